In the tunnel's long-lived POST kind and its kept-open POST kind, messages sent before the connection is ready wait for it. If the connect fails, or the long-lived kind's header cannot be written, they stay in memory and the session goes on counting their bytes as waiting. Later sends pile up behind them.

When the connection cannot be set up, the half should close, and its waiting messages should be dropped and settled before ePostFailed is reported. Messages sent afterwards, or after the half is closed before connecting, should be settled at once. Send should still return 0, with no extra event.

The session counts a message's bytes as waiting from the moment it takes the message until the POST half calls onMessageDone with the same size. In TunnelPostHttp and NormalPostKeepalive, a message that arrives while open_ is false goes into waiting_, and the loop at the end of onConnect empties that queue. The loop is reached only when the connection has been set up. When result is not kDialConnected, both classes report ePostFailed and return, so nothing in waiting_ is written and nothing is settled.

TunnelPostHttp has a second way into the same state. If the write of its header cannot start, onConnect also reports and returns before open_ is set. Without the header no message can follow, because later bytes are meant to be the body of that one POST. After either failure open_ stays false, and neither class dials again from send. Each later message therefore joins a queue that has no way to drain, while send returns 0 as if the message were on its way.

Take the long-lived kind with messages of 500 and 300 bytes sent before the connect fails. At present onConnect reports ePostFailed, waiting_ still holds both messages, and 800 bytes remain counted. A further send of 200 bytes makes that 1000. With the new code onConnect settles 500, then 300, and only then reports, so the count is back to 0 when the status callback runs. The later 200 bytes are settled inside send itself, and waiting_ is empty again when send returns.

The stale count also affects sendDroppable, which refuses bytes that would take the waiting total past kTunnelPostQueueLimit, 65536. With 65 messages of 1000 bytes stuck in waiting_, another 1000 bytes would make 66000, so the caller gets kTunnelSendRefused from then on, as though the device were merely slow to read. Once the failed half settles what it holds, that bound measures bytes that really wait. Plain send has no such bound, so today its messages can keep adding to the memory held by a dead half.

I need a lasting mark that the connection will not come, since open_ cannot distinguish "not yet" from "never". The base class already has one in closed_, which close() sets and which dial() respects. Calling close() on a failed set-up therefore fits its meaning and needs no new member. It also closes the socket when the connect succeeded but the header write could not start; at present that connection stays open with no use. One consequence is that start cannot revive the same object after a failure. The session probably never tries that, but it is worth checking.

Both classes need the same draining, so I put it in one small function local to this file, which takes the session and the queue. It reads the size, removes the message, and then calls onMessageDone, skipping empty messages as write() does. I considered pushing the stuck messages through write() and letting each of them fail, since write() settles a message whose write cannot start. That would compose a POST for every message in the kept-open kind, and it would depend on how a socket that never connected answers asyncWrite. Settling directly is simpler and does not rest on that.

In onConnect the order is close, settle, report. The status callback may call send, and a send made on the Worker runs at once, so it can re-enter this class from inside report. By then closed_ is set and waiting_ is empty, so the nested message is settled immediately and cannot be left behind. A callback that reads queuedBytes on ePostFailed also gets a total that no longer includes the dropped messages.

For sends after the failure I keep the return value 0 and report nothing more. The failure of the connection has already been reported once, and an ePostFailed from every such send could recurse without end if the callback answers that event by sending. I test closed_ only inside the branch for !open_. A half that did connect and is closed later still goes through write(), with the ePostFailed it gives today.

That same branch covers a half whose owner closes it while the dial is still under way. A message sent then is settled at once together with anything already waiting, where today it would stay queued until the dial ends, and for good if the dial fails. This seems right to me, because the owner has given the half up by that point.

A test should cover both kinds. It should send two messages before a refused connect, expect queuedBytes to be 0 by the time ePostFailed arrives, and expect that event exactly once. It should then send again and expect 0 as the result, no further event, and a count still at 0. For the long-lived kind, a header that cannot be composed after a successful connect should give the same outcome. A successful connect should still deliver the waiting messages in order.

@@ -5,7 +5,9 @@
  * message, where each waits for the one before it. The long-lived kind writes messages raw behind
  * a single header and also reads once for a refusal, while the other two wrap each message in its
  * own POST. The session is told when each non-empty message that was taken up is done with, which
- * keeps its count of waiting bytes right.
+ * keeps its count of waiting bytes right. In the two kinds that keep one connection, a connection
+ * that cannot be set up closes the half: the messages that waited for it are dropped and count as
+ * done with, and so do those given afterwards.
  */
 #include "TunnelPostHttp.h"
 
@@ -18,6 +20,23 @@
 #include <utility>
 
 namespace QNTR::Network::HTTP {
+
+namespace {
+
+// Drops the messages of a half whose connection will not come, and tells the session that it is
+// done with each of them. As in write(), an empty message is not told.
+void dropWaiting(HTTPTunnelSession& session, std::deque<TunnelMessage>& waiting) {
+    while (!waiting.empty()) {
+        // Taken before the message leaves the queue, which may free it.
+        const std::size_t size = waiting.front()->size();
+        waiting.pop_front();
+        if (size != 0) {
+            session.onMessageDone(size);
+        }
+    }
+}
+
+}  // namespace
 
 // --- common ---
 
@@ -124,13 +143,13 @@
 }
 
 void TunnelPostHttp::onConnect(int result) {
-    if (result != kDialConnected) {
-        report(ePostFailed);
-        return;
-    }
     // The header belongs to no message, hence the 0. It has to be written first, since all later
     // bytes are the body of this one POST.
-    if (!write(composePost(nullptr), 0)) {
+    if (result != kDialConnected || !write(composePost(nullptr), 0)) {
+        // Nothing dials again, so no message can go any more. The half is closed and the queue
+        // emptied before the report, because the status callback may call send.
+        close();
+        dropWaiting(session_, waiting_);
         report(ePostFailed);
         return;
     }
@@ -152,6 +171,11 @@
 int TunnelPostHttp::send(TunnelMessage message) {
     if (!open_) {
         waiting_.push_back(std::move(message));
+        if (closed_) {
+            // The connection will not come. Its failure was reported once and is not repeated for
+            // each message.
+            dropWaiting(session_, waiting_);
+        }
         return 0;
     }
     const std::size_t size = message->size();
@@ -294,6 +318,9 @@
 
 void NormalPostKeepalive::onConnect(int result) {
     if (result != kDialConnected) {
+        // As in the long-lived kind: nothing dials again, and the callback may call send.
+        close();
+        dropWaiting(session_, waiting_);
         report(ePostFailed);
         return;
     }
@@ -312,6 +339,10 @@
 int NormalPostKeepalive::send(TunnelMessage message) {
     if (!open_) {
         waiting_.push_back(std::move(message));
+        if (closed_) {
+            // The connection will not come, and its failure is not reported again.
+            dropWaiting(session_, waiting_);
+        }
     } else {
         post(message);
     }
